Some restructure tests claim more than they check. After Name is dropped, the test looks at the indexes and the record count but never at the values that remain. After refused or stopped restructures, only the files are compared, not what the still-open store reads. When a key is put on an unkeyed table, the test checks the count and non-decreasing Ids, so a record written twice in place of its twin would pass. In these three places, compare the records themselves with the expected rows, so that lost or mixed-up data fails the test.

The weak spot is the same in three tests: each one checks the shape of the table and takes its contents for granted. After the drop, the checks are that one index is left, that STOCK.XG0 is gone and that the count is t.model.size() + 1. None of them would notice a restructure that put values in the wrong field. TableStore promises that every record is kept and the indexes are rebuilt, or that nothing changes, and that promise is about values as much as counts.

The key test is the clearest case. Its loop only asserts that prev[0] is not greater than cur[0], and a count check follows. Take the two rows with Id 5, which sit at positions 5 and 355 of the unkeyed model. If the sort wrote the first of them twice and lost the second, the present loop compares 5 with 5, passes, and the count still matches. With the new check, records 10 and 11 must be model[5] and model[355] in one order or the other, so two copies of model[5] fail at r = 10.

I could go further there and pin which of the two comes first, since Name breaks the tie. I leave that open on purpose. The names mix upper and lower case, and which one sorts first probably depends on the sort order that the table was created with, which this test does not set. Accepting either order still proves that both rows survive next to each other. It also fixes the Id at every position, which is stricter than the non-decreasing check that it replaces.

The comparison is needed in three places with different field layouts, so I want one helper, holdsRow, next to the fixture. It takes a source list that follows the convention of RestructureSpec: each entry names the model field that a record field should equal, and -1 skips a field that the model does not have. The full table is then {0, 1, 2, 3}, and the table after the drop is {0, 3, -1, 2, -1}. The helper also refuses a record whose number of values differs from the list, so a missing or extra field is caught too.

Price needs some care. It starts as a currency field and is a float field by the time Name is dropped, so I compare it with toFloat and do not rely on both sides having the same Value kind. Blank prices have to be dealt with first: the helper returns false when only one side is null, and it calls toFloat only when both hold a number. A price of 1.25 that comes back blank therefore fails, while blank against blank passes.

After the drop, the table has one record more than the model, the one appended under Id 100000. It is a copy of the last record with a new Id, so I extend the model in the same way and compare every record, including that one. Added must still be blank, and Seq must still run from 1, which gives 701 for the appended record at position 700. The count check becomes an ASSERT, because reading on past a wrong count would only produce confusing follow-up errors.

The refusal test compares a snapshot of the directory after the store is closed. That covers the files but not the handle. A store that kept the extra X field in memory after being stopped would report five fields and still leave identical files behind. Before s.reset(), I therefore check that there are four fields, that the count matches and that each record equals its model row. The snapshot comparison stays as the last step, so it also shows that these reads write nothing.

I expect the engine to meet all of this as it stands, because it follows from the interface's description of restructure and of a stopped operation. Each per-record assertion prints the record number, so a failure points at the first bad record.

@@ -74,6 +74,21 @@
     }
 };
 
+// Whether rec holds the values of a model row. As in RestructureSpec, source names the model field
+// each field of rec should equal, or -1 for a field the model does not have.
+bool holdsRow(const std::vector<Value>& rec, const std::vector<Value>& row, const std::vector<int>& source) {
+    if (rec.size() != source.size()) return false;
+    for (size_t i = 0; i < rec.size(); ++i) {
+        if (source[i] < 0) continue;
+        const Value& want = row[size_t(source[i])];
+        if (rec[i].isNull() != want.isNull()) return false;
+        // Price (model field 2) changes its type in some tests, so it is compared as a number.
+        const bool asNumber = source[i] == 2 && !want.isNull();
+        if (asNumber ? rec[i].toFloat() != want.toFloat() : !(rec[i] == want)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PxRestructure, AddAndDropFieldsKeepEveryRecordAndIndex) {
@@ -146,7 +161,16 @@
     s->restructure(drop, {});
     EXPECT_EQ(s->indexes().size(), 1u);
     EXPECT_FALSE(fs::exists(t.dir.file("STOCK.XG0")));
-    EXPECT_EQ(s->recordCount(true), t.model.size() + 1);
+    ASSERT_EQ(s->recordCount(true), t.model.size() + 1);
+    // The appended record is a copy of the last one under Id 100000.
+    t.model.push_back(t.model.back());
+    t.model.back()[0] = Value::integer(100000);
+    for (uint32_t r = 0; r < t.model.size(); ++r) {
+        s->readRecord(r, v);
+        // Id, Note, Added, Price and Seq are left, in that order.
+        ASSERT_TRUE(holdsRow(v, t.model[r], {0, 3, -1, 2, -1})) << r;
+        ASSERT_TRUE(v[2].isNull() && v[4].toInt() == int64_t(r) + 1) << r;
+    }
 }
 
 TEST(PxRestructure, RefusedOrStoppedRestructuresChangeNothing) {
@@ -201,6 +225,14 @@
             EXPECT_EQ(e.code(), EngineError::Aborted);
         }
     }
+    // The store still open has the fields and records it had, not only the files.
+    ASSERT_EQ(s->fields().size(), 4u);
+    ASSERT_EQ(s->recordCount(true), t.model.size());
+    std::vector<Value> v;
+    for (uint32_t r = 0; r < t.model.size(); ++r) {
+        s->readRecord(r, v);
+        ASSERT_TRUE(holdsRow(v, t.model[r], {0, 1, 2, 3})) << r;
+    }
     // The store is closed before the final snapshot, so anything it writes on close is included in
     // the comparison.
     s.reset();
@@ -230,14 +262,18 @@
     s->addIndex(key, {});
     ASSERT_EQ(s->indexes().size(), 1u);
     EXPECT_TRUE(s->indexes()[0].primary);
-    std::vector<Value> prev, cur;
-    for (uint32_t r = 0; r < s->recordCount(true); ++r) {
-        s->readRecord(r, cur);
-        if (r) {
-            // Non-strict, since equal Ids are allowed once Name breaks the tie.
-            ASSERT_LE(prev[0].toInt(), cur[0].toInt()) << r;
-        }
-        prev = cur;
+    ASSERT_EQ(s->recordCount(true), t.model.size());
+    // The rows of Id n are model[n] and model[n + 350]; sorted, they are records 2n and 2n + 1.
+    // Their names differ in case too, so which of the two comes first is left open.
+    const std::vector<int> all = {0, 1, 2, 3};
+    std::vector<Value> one, two;
+    for (uint32_t r = 0; r < t.model.size(); r += 2) {
+        s->readRecord(r, one);
+        s->readRecord(r + 1, two);
+        const auto& a = t.model[r / 2];
+        const auto& b = t.model[r / 2 + 350];
+        ASSERT_TRUE((holdsRow(one, a, all) && holdsRow(two, b, all)) ||
+                    (holdsRow(one, b, all) && holdsRow(two, a, all))) << r;
     }
     EXPECT_EQ(s->recordCount(), t.model.size());
     EXPECT_TRUE(trvtest::pxlibReadThroughIndex(t.path, t.dir.file("STOCK.PX"), 4).ok);
